Several checks of the UI utilities would still pass if arguments were mixed up. The fill formats use 8.9 on all four edges, the fixed-height format uses 16 both left and right, and the colour check expects 1 for red and alpha alike. Half of the brand font functions are missing from the table of weights, only one storyboard raw value is looked up, and the shadow opacity is read only from the layer. Please extend these tests so that a swapped edge, a wrong weight, a neighbour's constraints or a styling value that bypasses the layer makes them fail. Keep the existing checks.

The common weakness is that the inputs are too symmetrical. A test proves that an argument reaches the right place only if a wrong place would give a different result. Here `fillConstraintFormats` gets 8.9 for top, left, bottom and right, and the expected strings are "H:|-8-[view]-8-|" and "V:|-8-[view]-8-|". Any permutation of the four insets produces exactly these two strings, so the check covers the truncation and nothing about the edges.

The fixed-height format has a smaller form of the same problem. `parentConstraintFormatsWithHeight(44, 8, 16, 16)` separates the height from the top margin, but the left and right margins are both 16. If the function wrote the right margin on the left, the result would still be "H:|-16-[view]-16-|". The comment on the edge-inset formats also speaks of "the 16s" going to the horizontal format, so left and right are equal there too.

The remedy is to give every argument its own number. For the fill formats I take 1.9, 2.9, 3.9 and 4.9. Under the present input of four times 8.9, correct code and code with left and right exchanged both give "H:|-8-[view]-8-|". With the new input, correct code gives "H:|-2-[view]-4-|" and "V:|-1-[view]-3-|", while the exchanged version gives "H:|-4-[view]-2-|" and fails. The .9 fractions also keep the cut to whole points visible, since rounding would give 2, 3, 4 and 5.

For `parentConstraintFormatsWithEdgeInsets` I use 0.5, 1.5, 2.5 and 3.5. That function keeps fractions, so a half in each number shows both that the fraction survives and which edge it belongs to. I stay with one decimal because the header promises a fractional part but does not say how many digits a longer fraction gets.

Strings alone do not prove the layout, so the install functions need the same treatment through the frame. With insets of 1, 2, 3 and 4 in a 300 by 200 superview, the frame is x 2, y 1, width 294 and height 196. Exchanging left and right would move x to 4, exchanging top and bottom would move y to 3, and exchanging bottom and right would give 295 by 195. Here I use whole numbers, so the result does not depend on any pixel alignment the layout may do.

A single superview size still leaves one question open: whether the far edge is really tied or only happens to land in the right place. I therefore want the fixture to lay out at a second size. At 400 by 260 the four-edge pins must give 394 by 256, and the fixed-height pin must grow in width from 295 to 395 while its height stays 44. I mark the superview as needing layout explicitly, so the helper does not depend on a frame change doing that by itself.

Replacement also deserves a check across different kinds of pin. The header says that each install first removes what `currentConstraints` finds. Going from a fixed height to a fill is a demanding case, because a leftover height of 44 would compete with the bottom edge. After the switch I expect four constraints and the full 300 by 200 frame, then the same count after switching to edge insets, and finally the 44 point height again.

The lookup of a view's constraints can only be tested properly with a neighbour in the same superview. If there is just one pinned view, a function that returns everything the superview holds gives the right answer. With a sibling pinned by 4, 3, 2 and 1, the superview holds eight constraints and each view must find four. After `removeCurrentConstraints` for the first view, what remains must be exactly the sibling's set. I read both frames before the removal, because laying out a view without constraints is not what this test is about.

The translation flag fits in beside the existing assertion on `translating`. That view still has the translation on after `installFillParentConstraints`, which makes it the right object for showing that `setFillContraintsForView` turns it off. The header documents this difference between the two families. In the test without a superview, I add the two inset variants, since that test should cover those entry points as well.

For colours, the first check expects 1.0 for both red and alpha, so a result that put red into alpha would pass it. With 51, 102 and 204 and an alpha of 0.25, the expected components are 0.2, 0.4, 0.8 and 0.25, all different. I keep `EXPECT_DOUBLE_EQ`, because the header describes a multiplication by 1/255, which can differ from the decimal literal in the last bits.

The layer styling functions promise to read and write the view's layer, but the opacity is set through `setQmShadowOpacity` and read back only from the layer, never through `qmShadowOpacity`. The opposite gap is there for the shadow radius and offset, which are read back only through their own functions. A setter and getter sharing some other storage would satisfy that. I therefore read each of these three on the side that is missing, and use an offset of 1 by 2 so that width and height are both nonzero.

Two further cases pin the link to the layer. A fresh view must report the layer's defaults, which include a shadow radius of 3, an offset of 0 by -3 and black for both colours. Then values set directly on the layer must come back through the functions. I choose numbers that differ from those defaults, such as 5 for the shadow radius, because 3 would pass even if the function ignored the layer.

For the fonts, the table of cases has only the four `quelmoFont` functions, so the `QMUIUtilities` functions belong in it with sizes 16 to 19. The existing counter then checks their sizes without further code, and the comment giving the range as 12 to 15 has to change with it. The test before registration asks one function of each family, and I extend it to all eight. It must still come before registration, because the fonts are registered for the whole process.

The storyboard lookup gets the remaining three spellings used in the file name checks, because a lookup that knew only `objectPreview` would pass today. All of these expectations follow from the documented behaviour, so I expect no production code to need a change. If one of them fails, the right response is to look at the function concerned and not to make the numbers symmetrical again.

@@ -37,6 +37,14 @@
     CGRect laidOut() {
         parent->layoutIfNeeded();
         return view->frame();
+    }
+    // Lays out again with another size of the superview, which shows what each edge is tied to: a
+    // pinned edge keeps its distance from the superview's edge, while a free one stays where the
+    // view's own size puts it.
+    CGRect laidOutIn(uikit::CGSize size) {
+        parent->setFrame(CGRect{0, 0, size.width, size.height});
+        parent->setNeedsLayout();
+        return laidOut();
     }
 };
 
@@ -76,6 +84,12 @@
     EXPECT_DOUBLE_EQ(color.green(), 128.0 / 255.0);
     EXPECT_DOUBLE_EQ(color.blue(), 0.0);
     EXPECT_DOUBLE_EQ(color.alpha(), 1.0);
+    // Red and alpha are both 1 above, so a second colour gives each of the four a value of its own.
+    auto mixed = QMUIUtilities::colorWithRed(51, 102, 204, 0.25);
+    EXPECT_DOUBLE_EQ(mixed.red(), 0.2);
+    EXPECT_DOUBLE_EQ(mixed.green(), 0.4);
+    EXPECT_DOUBLE_EQ(mixed.blue(), 0.8);
+    EXPECT_DOUBLE_EQ(mixed.alpha(), 0.25);
     // Outside 0-255 goes through unchecked.
     EXPECT_DOUBLE_EQ(QMUIUtilities::colorWithRed(510, 0, 0, 0.5).red(), 2.0);
 }
@@ -84,6 +98,9 @@
     // Insets are cut to whole points rather than rounded: 8.9 gives 8, not 9.
     EXPECT_EQ(QMUIUtilities::fillConstraintFormats({8.9, 8.9, 8.9, 8.9}),
               (std::vector<std::string>{"H:|-8-[view]-8-|", "V:|-8-[view]-8-|"}));
+    // Four different insets show which edge each number belongs to.
+    EXPECT_EQ(QMUIUtilities::fillConstraintFormats({1.9, 2.9, 3.9, 4.9}),
+              (std::vector<std::string>{"H:|-2-[view]-4-|", "V:|-1-[view]-3-|"}));
     EXPECT_EQ(fillParentConstraintFormats(), (std::vector<std::string>{"H:|-0-[view]-0-|", "V:|-0-[view]-0-|"}));
     // The insets are in the order top, left, bottom, right, so the 16s go to the horizontal format
     // and 10 and 0 to the vertical one. Unlike fillConstraintFormats, this function keeps
@@ -96,6 +113,12 @@
     // decides it.
     EXPECT_EQ(parentConstraintFormatsWithHeight(44, 8, 16, 16),
               (std::vector<std::string>{"H:|-16-[view]-16-|", "V:|-8-[view(44)]"}));
+    // With no two arguments alike, an exchange of left and right can no longer hide behind a
+    // symmetrical margin.
+    EXPECT_EQ(parentConstraintFormatsWithEdgeInsets({0.5, 1.5, 2.5, 3.5}),
+              (std::vector<std::string>{"H:|-1.5-[view]-3.5-|", "V:|-0.5-[view]-2.5-|"}));
+    EXPECT_EQ(parentConstraintFormatsWithHeight(44, 1, 2, 3),
+              (std::vector<std::string>{"H:|-2-[view]-3-|", "V:|-1-[view(44)]"}));
 }
 
 TEST(QMUIUtilities, PinningLaysTheViewOutInsideItsSuperview) {
@@ -129,6 +152,75 @@
     height.parent->addSubview(translating);
     installFillParentConstraints(translating);
     EXPECT_TRUE(translating->translatesAutoresizingMaskIntoConstraints());
+    // The utility switches it off itself, which only a view that still has it on can show.
+    QMUIUtilities::setFillContraintsForView(translating);
+    EXPECT_FALSE(translating->translatesAutoresizingMaskIntoConstraints());
+}
+
+TEST(QMUIUtilities, EachEdgeKeepsItsOwnInset) {
+    // Top 1, left 2, bottom 3 and right 4: exchanging any two of them changes the frame. The width
+    // is 300 - 2 - 4 = 294 and the height 200 - 1 - 3 = 196.
+    PinnedView fill;
+    QMUIUtilities::setFillContraintsForView(fill.view, {1.9, 2.9, 3.9, 4.9});
+    EXPECT_EQ(fill.laidOut(), (CGRect{2, 1, 294, 196}));
+    EXPECT_EQ(fill.laidOutIn({400, 260}), (CGRect{2, 1, 394, 256}));
+
+    PinnedView insets;
+    installParentConstraintsWithEdgeInsets(insets.view, {1, 2, 3, 4});
+    EXPECT_EQ(insets.laidOut(), (CGRect{2, 1, 294, 196}));
+    EXPECT_EQ(insets.laidOutIn({400, 260}), (CGRect{2, 1, 394, 256}));
+
+    PinnedView height;
+    installParentConstraintsWithHeight(height.view, 44, 1, 2, 3);
+    EXPECT_EQ(height.laidOut(), (CGRect{2, 1, 295, 44}));
+    // The width follows the superview, but the bottom edge is free and the height stays.
+    EXPECT_EQ(height.laidOutIn({400, 260}), (CGRect{2, 1, 395, 44}));
+
+    PinnedView whole;
+    installFillParentConstraints(whole.view);
+    EXPECT_EQ(whole.laidOut(), (CGRect{0, 0, 300, 200}));
+    EXPECT_EQ(whole.laidOutIn({400, 260}), (CGRect{0, 0, 400, 260}));
+}
+
+TEST(QMUIUtilities, AnotherKindOfPinTakesThePlaceOfTheLast) {
+    PinnedView pinned;
+    installParentConstraintsWithHeight(pinned.view, 44, 1, 2, 3);
+    EXPECT_EQ(pinned.laidOut(), (CGRect{2, 1, 295, 44}));
+    // A height of 44 left behind would compete with the bottom edge of the pins that follow.
+    installFillParentConstraints(pinned.view);
+    EXPECT_EQ(currentConstraints(pinned.view).size(), 4u);
+    EXPECT_EQ(pinned.laidOut(), (CGRect{0, 0, 300, 200}));
+    installParentConstraintsWithEdgeInsets(pinned.view, {1, 2, 3, 4});
+    EXPECT_EQ(currentConstraints(pinned.view).size(), 4u);
+    EXPECT_EQ(pinned.laidOut(), (CGRect{2, 1, 294, 196}));
+    // And back again: the bottom edge has to be let go for the height to count.
+    installParentConstraintsWithHeight(pinned.view, 44, 1, 2, 3);
+    EXPECT_EQ(pinned.laidOut(), (CGRect{2, 1, 295, 44}));
+}
+
+TEST(QMUIUtilities, ASiblingsConstraintsAreNeitherFoundNorRemoved) {
+    PinnedView pinned;
+    auto sibling = UIView::create();
+    pinned.parent->addSubview(sibling);
+    sibling->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // While only one view is pinned, its constraints are all that the superview holds.
+    installParentConstraintsWithEdgeInsets(pinned.view, {1, 2, 3, 4});
+    EXPECT_EQ(QMUIUtilities::constraintsForView(pinned.view), pinned.parent->constraints());
+    EXPECT_EQ(currentConstraints(pinned.view), pinned.parent->constraints());
+
+    // The superview now holds eight, of which each view must find its own four.
+    installParentConstraintsWithEdgeInsets(sibling, {4, 3, 2, 1});
+    EXPECT_EQ(pinned.parent->constraints().size(), 8u);
+    EXPECT_EQ(QMUIUtilities::constraintsForView(pinned.view).size(), 4u);
+    EXPECT_EQ(currentConstraints(pinned.view).size(), 4u);
+    EXPECT_EQ(currentConstraints(sibling).size(), 4u);
+    EXPECT_EQ(pinned.laidOut(), (CGRect{2, 1, 294, 196}));
+    EXPECT_EQ(sibling->frame(), (CGRect{3, 4, 296, 194}));
+
+    removeCurrentConstraints(pinned.view);
+    EXPECT_TRUE(currentConstraints(pinned.view).empty());
+    EXPECT_EQ(currentConstraints(sibling).size(), 4u);
+    EXPECT_EQ(currentConstraints(sibling), pinned.parent->constraints());
 }
 
 TEST(QMUIUtilities, AViewWithoutSuperviewIsLeftAlone) {
@@ -139,6 +231,9 @@
     QMUIUtilities::setFillContraintsForView(lonely);
     installFillParentConstraints(lonely);
     installParentConstraintsWithHeight(lonely, 44, 8, 16, 16);
+    // The variants with insets have the same superview to miss.
+    QMUIUtilities::setFillContraintsForView(lonely, {1, 2, 3, 4});
+    installParentConstraintsWithEdgeInsets(lonely, {1, 2, 3, 4});
     removeCurrentConstraints(lonely);
     EXPECT_TRUE(currentConstraints(lonely).empty());
     EXPECT_TRUE(QMUIUtilities::constraintsForView(lonely).empty());
@@ -171,6 +266,44 @@
     EXPECT_EQ(view->layer()->shadowOpacity(), 0.25f);
     EXPECT_EQ(qmShadowRadius(*view), 4);
     EXPECT_EQ(qmShadowOffset(*view), (uikit::CGSize{0, 2}));
+    // Each value is also read on the other side, so that a setter and a getter which agree with
+    // each other but pass the layer by do not go unnoticed.
+    EXPECT_EQ(qmShadowOpacity(*view), 0.25f);
+    EXPECT_EQ(view->layer()->shadowRadius(), 4);
+    setQmShadowOffset(*view, {1, 2});
+    EXPECT_EQ(view->layer()->shadowOffset(), (uikit::CGSize{1, 2}));
+}
+
+TEST(QMUIUtilities, LayerStylingStartsAtTheLayersDefaults) {
+    auto view = UIView::create();
+    EXPECT_EQ(qmCornerRadius(*view), 0);
+    EXPECT_EQ(qmBorderWidth(*view), 0);
+    EXPECT_EQ(qmBorderColor(*view), uikit::UIColor::blackColor());
+    // The shadow is there from the start, 3 points upwards, and only its opacity of 0 hides it.
+    EXPECT_EQ(qmShadowColor(*view), uikit::UIColor::blackColor());
+    EXPECT_EQ(qmShadowOpacity(*view), 0.0f);
+    EXPECT_EQ(qmShadowRadius(*view), 3);
+    EXPECT_EQ(qmShadowOffset(*view), (uikit::CGSize{0, -3}));
+}
+
+TEST(QMUIUtilities, LayerStylingReadsWhatTheLayerWasGiven) {
+    auto view = UIView::create();
+    // None of these is the layer's default, and no two numbers are alike, so each getter has to
+    // read its own property.
+    view->layer()->setCornerRadius(1);
+    view->layer()->setBorderWidth(2);
+    view->layer()->setBorderColor(uikit::UIColor::greenColor().cgColor());
+    view->layer()->setShadowColor(uikit::UIColor::redColor().cgColor());
+    view->layer()->setShadowOpacity(0.5f);
+    view->layer()->setShadowRadius(5);
+    view->layer()->setShadowOffset({6, 7});
+    EXPECT_EQ(qmCornerRadius(*view), 1);
+    EXPECT_EQ(qmBorderWidth(*view), 2);
+    EXPECT_EQ(qmBorderColor(*view), uikit::UIColor::greenColor());
+    EXPECT_EQ(qmShadowColor(*view), uikit::UIColor::redColor());
+    EXPECT_EQ(qmShadowOpacity(*view), 0.5f);
+    EXPECT_EQ(qmShadowRadius(*view), 5);
+    EXPECT_EQ(qmShadowOffset(*view), (uikit::CGSize{6, 7}));
 }
 
 TEST(QMUIUtilities, ResourceBundlesAreFoundInTheMainBundleOrAreNil) {
@@ -188,7 +321,13 @@
 TEST(QMUIUtilities, BrandFontsAreNilUntilInstalled) {
     // Without the registered files the lookup gives null and no substitute font. The files are
     // registered for the whole process by the next test, so this one has to run before it.
+    EXPECT_FALSE(quelmoFontLight(14));
     EXPECT_FALSE(quelmoFontRegular(14));
+    EXPECT_FALSE(quelmoFontSemiBold(14));
+    EXPECT_FALSE(quelmoFontBold(14));
+    EXPECT_FALSE(QMUIUtilities::fontLightWithSize(14));
+    EXPECT_FALSE(QMUIUtilities::fontRegularWithSize(14));
+    EXPECT_FALSE(QMUIUtilities::fontSemiboldWithSize(14));
     EXPECT_FALSE(QMUIUtilities::fontBoldWithSize(14));
 }
 
@@ -200,7 +339,7 @@
                                                                coretext::CTFontManagerScope::process))
             << file;
     }
-    // Each case asks for a size one point above the last, 12 to 15, so the counter below also
+    // Each case asks for a size one point above the last, 12 to 19, so the counter below also
     // catches a size that is lost or swapped between weights.
     struct Case {
         uikit::UIFontPtr font;
@@ -208,7 +347,11 @@
     } cases[] = {{quelmoFontLight(12), "OpenSans-Light"},
                  {quelmoFontRegular(13), "OpenSans"},
                  {quelmoFontSemiBold(14), "OpenSans-Semibold"},
-                 {quelmoFontBold(15), "OpenSans-Bold"}};
+                 {quelmoFontBold(15), "OpenSans-Bold"},
+                 {QMUIUtilities::fontLightWithSize(16), "OpenSans-Light"},
+                 {QMUIUtilities::fontRegularWithSize(17), "OpenSans"},
+                 {QMUIUtilities::fontSemiboldWithSize(18), "OpenSans-Semibold"},
+                 {QMUIUtilities::fontBoldWithSize(19), "OpenSans-Bold"}};
     uikit::CGFloat size = 12;
     for (const auto& c : cases) {
         ASSERT_TRUE(c.font) << c.name;
@@ -227,6 +370,9 @@
     EXPECT_EQ(filename(Storyboard::objectPreview), "QMAObjectPreviewStoryboard");
     // The raw value is the case's own spelling and is matched by letter case, so a capital O finds
     // nothing.
+    EXPECT_EQ(storyboardFromRawValue("navigationTabBar"), Storyboard::navigationTabBar);
+    EXPECT_EQ(storyboardFromRawValue("splashScreen"), Storyboard::splashScreen);
+    EXPECT_EQ(storyboardFromRawValue("gradientActivityIndicator"), Storyboard::gradientActivityIndicator);
     EXPECT_EQ(storyboardFromRawValue("objectPreview"), Storyboard::objectPreview);
     EXPECT_FALSE(storyboardFromRawValue("ObjectPreview"));
     EXPECT_FALSE(storyboardFromRawValue(""));
